Setting a whole matrix on the position/rotation/scale controller loses information. A skewed matrix comes back with its axes at right angles, and a mirrored one comes back unmirrored, because only three positive lengths along the node's own axes reach the scale track. A keyed scale track set while animate mode is off also keeps its old axes when the new value has different ones. With all three sub-controllers present, reading the transform at the time it was set should return the same matrix within rounding. Plain transforms must still be split exactly as today.

PRSControl::SetValue takes the three row lengths as scale factors, builds a Quat from the same matrix, and hands over a ScaleValue made from the factors alone. That is right when the matrix is a positive scale along the node's own axes followed by a rotation. For any other matrix the parts do not multiply back to the input, and nothing tells the caller.

Skew is the first loss. GetValue can already produce it, because it applies the scale in the frame of sv.q and then the rotation, so a stretch along tilted axes gives rows that are not perpendicular. SetValue never fills in those axes. A matrix read from this controller can therefore change merely by being set back on it.

Take rows (1,0,0), (1,1,0), (0,0,1). Today the factors are 1, about 1.414 and 1 along identity axes, so whatever rotation follows, the rows read back are at right angles and the lean between the first two is gone. Under the new lines the factors are about 0.618, 1.618 and 1, along axes turned about 31.7 degrees in the XY plane, with a rotation of about 26.6 degrees. Their product is the original matrix within rounding.

Mirroring is the second loss. Length is never negative, and positive factors followed by a rotation cannot reverse handedness. For rows (-1,0,0), (0,1,0), (0,0,1) the scale track receives (1,1,1) today. With the rotation track at identity, the new lines give the factors (-1,1,1) and an identity rotation.

The method I choose is to look for three perpendicular axes that the matrix sends to three perpendicular directions. The lengths of those images are the factors, the axes are the scale's q, and the rotation is the one that takes each axis to its image. StretchAxes finds the axes by turning two of them at a time until their images are at right angles, which is a one-sided Jacobi iteration. An iterative polar decomposition needs the inverse of the matrix, and Inverse returns the identity for a singular one, so it would fail quietly on flattened transforms. The Jacobi form needs no inverse of the input.

Plain transforms must not move at all, since callers read the sub-controllers directly: the camera report, for one, reads the rotation and scale tracks. So the search runs only when two rows lean towards each other by a cosine above 1e-4. Below that I treat the lean as rounding, keep identity axes and the row lengths, and, when there is no mirroring, still call Quat(tm) on the untouched matrix. Without this threshold, rounding noise in a uniformly scaled rotation could pick arbitrary axes.

The split of a skewed matrix into factors and axes is not unique: axes can be reordered, and equal factors leave them free. I start the search from the axes the scale track holds at t. If the controller's own skewed value is set back, the images are already perpendicular and the axes stay put. Starting from identity every time would return the same matrix but could relabel the axes, and the interpolation towards neighbouring keys would then swing through unrelated orientations.

A mirrored matrix has the same freedom. A reflection can be moved into the scale by negating any one factor or all three, and each choice leaves a different rotation. I try the four and keep the rotation closest to the one the rotation track holds at t, comparing the absolute quaternion dot product because q and -q are the same rotation. Always negating all three factors is simpler, but for the X mirror above it would put a half turn about X on a rotation track that sits at identity.

Both held values have to be read before any sub-controller is written. The calls in SetValue therefore finish the split first and then set position, rotation and scale in the present order with the present commit argument. A missing rotation or scale controller simply supplies identity as the held value, and its part is skipped on writing as it is now.

A skewed matrix can also be flat, with one or two factors of zero. The image of such an axis is only rounding noise and has no direction. I set a factor to zero when it is no more than 1e-6 of the largest, and fill the missing directions with perpendicular ones. The choice cannot affect the matrix read back, because it is multiplied by zero. Filling from the cross product also keeps the frame right-handed, so a flat matrix is never mistaken for a mirrored one. Flat matrices without skew stay on the present path.

The split alone is not enough on a keyed track. With animate mode off, the track shifts every key by the change at t, and Shift for ScaleValue scales the factors but returns key.q unchanged. If both keys hold (1,1,1) on identity axes and the value between them is set to (2,1,1) along axes turned 45 degrees about Z, the keys become (2,1,1) on identity axes today, so the stretch points the wrong way. The new lines turn each key's axes by the change from from.q to to.q, using the same rule as rotation keys, and the keys end up on the 45 degree axes.

That is a visible change for anyone who sets a scale track directly: a ScaleValue with identity axes, set on keys with tilted axes, now straightens them at t instead of being ignored. I think this is what setting a value means. When the two orientations are equal within the tolerance of Quat::Equals, the key keeps its q exactly, so factor-only changes on matching axes give the results they give today.

On the reading side, GetValue builds the stretch and rotation matrices inline. I move both into small helpers, because the split needs the rotation matrix too and the stretch formula belongs beside the code that inverts it. The order of multiplication is unchanged, so what is read from given tracks is the same. Between keys, a factor going from positive to negative still passes through zero, which is inherent in blending factors linearly.

Tests should set a matrix and compare the read-back with Matrix3::Equals at about 1e-5, for the skewed example, the X mirror, a matrix both skewed and mirrored, and a skewed flat one. The X mirror should also be set with the rotation track at a half turn about X, where the factors should be (-1,-1,-1) and the rotation should stay. A plain scale and rotation should still give row lengths and identity axes. Finally, a scale track with two keys should be set between them with animate mode off and tilted axes, checking both the value at that time and the axes of the keys.

@@ -1,5 +1,6 @@
 // The stand-in's keyframe controllers and the position/rotation/scale
-// transform controller.
+// transform controller, with the split of a whole matrix into the parts its
+// sub-controllers hold.
 #include <control.h>
 #include <maxapi.h>
 
@@ -54,11 +55,14 @@
 }
 ScaleValue Shift(const ScaleValue& key, const ScaleValue& from, const ScaleValue& to) {
   // Each factor is multiplied by to/from, so a key of 2 with the value going from 1 to 3 becomes
-  // 6; a zero from has no ratio, and the key takes to directly. The key's axes are kept.
+  // 6; a zero from has no ratio, and the key takes to directly.
   auto ratio = [](float k, float f, float t) { return f != 0.0f ? k * t / f : t; };
+  // The axes turn by the change between the two orientations, as a rotation key does; when the
+  // orientations agree the key's own axes stay exactly as they are.
+  const Quat axes = to.q.Equals(from.q) ? key.q : Shift(key.q, from.q, to.q);
   return ScaleValue(Point3(ratio(key.s.x, from.s.x, to.s.x), ratio(key.s.y, from.s.y, to.s.y),
                            ratio(key.s.z, from.s.z, to.s.z)),
-                    key.q);
+                    axes);
 }
 
 // Combine puts a relative value onto a base: sums for floats and points, Quat's += for rotations.
@@ -73,6 +77,162 @@
 // (2,6,2).
 ScaleValue Combine(const ScaleValue& base, const ScaleValue& v) {
   return ScaleValue(Point3(base.s.x * v.s.x, base.s.y * v.s.y, base.s.z * v.s.z), base.q);
+}
+
+// The matrix of a rotation alone.
+Matrix3 RotationMatrix(const Quat& q) {
+  Matrix3 m;
+  q.MakeMatrix(m);
+  return m;
+}
+
+// The matrix of a scale along its own axes: into the axes' frame, scaled there, and back.
+Matrix3 StretchMatrix(const ScaleValue& v) {
+  const Matrix3 axes = RotationMatrix(v.q);
+  return Inverse(axes) * ScaleMatrix(v.s) * axes;
+}
+
+// Rows whose cosine is above this make a matrix skewed; a smaller lean is taken for rounding.
+constexpr float kSkewTolerance = 1e-4f;
+// The search for a skewed matrix's scale axes ends when every cosine is at most this, or after
+// kMaxSweeps rounds.
+constexpr float kSettledTolerance = 1e-6f;
+constexpr int kMaxSweeps = 12;
+// A skewed matrix's factor of at most this share of the largest one counts as zero.
+constexpr float kCollapseTolerance = 1e-6f;
+
+// True when the cosine between a and b is larger than tolerance, either way; a zero vector never
+// leans.
+bool Leans(const Point3& a, const Point3& b, float tolerance) {
+  return std::fabs(DotProd(a, b)) > tolerance * Length(a) * Length(b);
+}
+
+bool IsSkewed(const Matrix3& tm) {
+  const Point3 x = tm.GetRow(0), y = tm.GetRow(1), z = tm.GetRow(2);
+  return Leans(x, y, kSkewTolerance) || Leans(y, z, kSkewTolerance) || Leans(z, x, kSkewTolerance);
+}
+
+// Turns axes i and j within their common plane so that tm takes them to directions at right
+// angles; false when it does so already.
+bool SquareAxes(const Matrix3& tm, Matrix3& axes, int i, int j) {
+  const Point3 u = axes.GetRow(i), v = axes.GetRow(j);
+  const Point3 a = VectorTransform(tm, u), b = VectorTransform(tm, v);
+  if (!Leans(a, b, kSettledTolerance)) return false;
+  // The tangent of the turn solves x*x + 2*k*x - 1 = 0; the root taken is the one of at most 45
+  // degrees, which keeps the axes near where they were.
+  const double k = static_cast<double>(b.LengthSquared() - a.LengthSquared()) /
+                   (2.0 * static_cast<double>(DotProd(a, b)));
+  const double tangent = (k < 0 ? -1.0 : 1.0) / (std::fabs(k) + std::sqrt(1.0 + k * k));
+  const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+  const float c = static_cast<float>(cosine);
+  const float s = static_cast<float>(cosine * tangent);
+  axes.SetRow(i, u * c - v * s);
+  axes.SetRow(j, u * s + v * c);
+  return true;
+}
+
+// The axes along which tm only scales before it rotates. The search starts at the axes held, so a
+// value that fits them already keeps them.
+Quat StretchAxes(const Matrix3& tm, const Quat& held) {
+  Matrix3 axes = RotationMatrix(held);
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+    turned = false;
+    for (int i = 0; i < 3; ++i)
+      if (SquareAxes(tm, axes, i, (i + 1) % 3)) turned = true;
+  }
+  return Quat(axes);
+}
+
+// An axis scaled to nothing has no direction left (a zero vector here). Any direction at right
+// angles to the others serves; the cross product keeps the three right-handed. At least one of
+// them must be known.
+void FillCollapsed(Point3 (&turned)[3]) {
+  const Point3 none;
+  for (int i = 0; i < 3; ++i) {
+    if (turned[i] != none) continue;
+    const Point3 next = turned[(i + 1) % 3], last = turned[(i + 2) % 3];
+    if (next != none && last != none) {
+      turned[i] = Normalize(CrossProd(next, last));
+      continue;
+    }
+    // With one direction known, cross it with a world axis that is not parallel to it; the
+    // remaining gap is then filled from these two.
+    const Point3 known = next != none ? next : last;
+    const Point3 aside = std::fabs(known.x) < 0.5f ? Point3::XAxis : Point3::YAxis;
+    turned[i] = Normalize(CrossProd(known, aside));
+  }
+}
+
+// The rotation that takes each of the axes to its turned direction.
+Quat RotationOnto(const Matrix3& axes, const Point3 (&turned)[3]) {
+  return Quat(Inverse(axes) * Matrix3(turned[0], turned[1], turned[2], Point3()));
+}
+
+// What the three sub-controllers of a transform hold.
+struct TransformParts {
+  Point3 position;
+  Quat rotation;
+  ScaleValue scale;
+};
+
+// Moves a reflection out of the turned directions into the scale factors. Negating one factor or
+// all three does it; the choice whose rotation is nearest to held is taken, so that the rotation
+// track does not jump.
+void TakeReflection(const Matrix3& axes, const Point3 (&turned)[3], const Quat& held,
+                    TransformParts& parts) {
+  const Point3 flips[] = {Point3(-1.0f, 1.0f, 1.0f), Point3(1.0f, -1.0f, 1.0f),
+                          Point3(1.0f, 1.0f, -1.0f), Point3(-1.0f, -1.0f, -1.0f)};
+  const Point3 factors = parts.scale.s;
+  float nearest = -1.0f;
+  for (const Point3& flip : flips) {
+    const Point3 upright[3] = {turned[0] * flip.x, turned[1] * flip.y, turned[2] * flip.z};
+    const Quat q = RotationOnto(axes, upright);
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    const float closeness =
+        std::fabs(q.x * held.x + q.y * held.y + q.z * held.z + q.w * held.w);
+    if (closeness <= nearest) continue;
+    nearest = closeness;
+    parts.rotation = q;
+    parts.scale.s = Point3(factors.x * flip.x, factors.y * flip.y, factors.z * flip.z);
+  }
+}
+
+// Splits tm into the parts that PRSControl::GetValue puts together again. Where several splits give
+// the same matrix, the one near the rotation and scale axes held is taken.
+TransformParts SplitTransform(const Matrix3& tm, const Quat& heldRotation, const Quat& heldAxes) {
+  TransformParts parts;
+  parts.position = tm.GetTrans();
+  // Rows at right angles mean a scale along the node's own axes, which stay the identity.
+  const bool skewed = IsSkewed(tm);
+  Matrix3 axes(1);
+  if (skewed) {
+    parts.scale.q = StretchAxes(tm, heldAxes);
+    axes = RotationMatrix(parts.scale.q);
+  }
+
+  // Each axis's length after tm is its scale factor: without skew, rows of length 2, 1 and 1 give
+  // a scale of (2,1,1).
+  Point3 turned[3];
+  for (int i = 0; i < 3; ++i) {
+    turned[i] = skewed ? VectorTransform(tm, axes.GetRow(i)) : tm.GetRow(i);
+    parts.scale.s[i] = Length(turned[i]);
+  }
+  const float largest = std::max({parts.scale.s.x, parts.scale.s.y, parts.scale.s.z});
+  for (int i = 0; i < 3; ++i) {
+    if (skewed && parts.scale.s[i] <= kCollapseTolerance * largest) {
+      parts.scale.s[i] = 0.0f;
+      turned[i] = Point3();
+    }
+    turned[i] = Normalize(turned[i]);
+  }
+  if (skewed) FillCollapsed(turned);
+
+  if (DotProd(CrossProd(turned[0], turned[1]), turned[2]) < 0)
+    TakeReflection(axes, turned, heldRotation, parts);
+  else
+    parts.rotation = skewed ? RotationOnto(axes, turned) : Quat(tm);
+  return parts;
 }
 
 // A linearly interpolating track of T whose keys stay sorted by time; with no keys it holds a
@@ -197,7 +357,9 @@
 };
 
 // Position, rotation and scale sub-controllers (references 0, 1, 2) make a
-// node's transform: scale, then rotation, then translation.
+// node's transform: scale, then rotation, then translation. The scale may act
+// along tilted axes and have negative factors, so skewed and mirrored
+// transforms can be held too.
 class PRSControl : public Control {
  public:
   // Without defaults all three references stay null, for Clone or the caller to fill.
@@ -245,18 +407,13 @@
     if (subs[2]) {
       ScaleValue sv;
       subs[2]->GetValue(t, &sv, valid, CTRL_ABSOLUTE);
-      Matrix3 axes;
-      sv.q.MakeMatrix(axes);
-      // The scale acts along its own axes: into the axes' frame, scaled there, and back.
-      tm = Inverse(axes) * ScaleMatrix(sv.s) * axes;
+      tm = StretchMatrix(sv);
     }
     if (subs[1]) {
       Quat q;
       subs[1]->GetValue(t, &q, valid, CTRL_ABSOLUTE);
-      Matrix3 rotation;
-      q.MakeMatrix(rotation);
       // The rotation is multiplied on after the scale, in the order the class comment gives.
-      tm = tm * rotation;
+      tm = tm * RotationMatrix(q);
     }
     if (subs[0]) {
       Point3 p;
@@ -270,20 +427,17 @@
   }
 
   // Stand-in: a transform is set through its sub-controllers; a whole matrix
-  // is taken apart into translation, rotation and scale.
+  // is taken apart into translation, rotation and scale, which GetValue at t
+  // puts together to the same matrix, skew and mirroring included.
   void SetValue(TimeValue t, void* val, int commit, GetSetMethod) override {
     // The method is ignored: the matrix is always taken as absolute.
     const Matrix3& tm = *static_cast<Matrix3*>(val);
-    // Each row's length is that axis's scale factor: rows of length 2, 1 and 1 give a scale of
-    // (2,1,1).
-    Point3 scale(Length(tm.GetRow(0)), Length(tm.GetRow(1)), Length(tm.GetRow(2)));
-    Point3 p = tm.GetTrans();
-    Quat q(tm);
-    ScaleValue sv(scale);
+    // The split looks at what the tracks hold at t, so it is complete before any of them changes.
+    TransformParts parts = SplitTransform(tm, HeldRotation(t), HeldScaleAxes(t));
     // Each sub-controller takes its part in turn and follows its own animate-mode rules.
-    if (subs[0]) subs[0]->SetValue(t, &p, commit, CTRL_ABSOLUTE);
-    if (subs[1]) subs[1]->SetValue(t, &q, commit, CTRL_ABSOLUTE);
-    if (subs[2]) subs[2]->SetValue(t, &sv, commit, CTRL_ABSOLUTE);
+    if (subs[0]) subs[0]->SetValue(t, &parts.position, commit, CTRL_ABSOLUTE);
+    if (subs[1]) subs[1]->SetValue(t, &parts.rotation, commit, CTRL_ABSOLUTE);
+    if (subs[2]) subs[2]->SetValue(t, &parts.scale, commit, CTRL_ABSOLUTE);
   }
 
   // Deleting the transform's keys reaches every sub-controller.
@@ -304,6 +458,20 @@
   BOOL Replace(int i, Control* c) {
     ReplaceReference(i, c);
     return TRUE;
+  }
+  // The rotation at t; the identity without a rotation controller.
+  Quat HeldRotation(TimeValue t) {
+    Quat q;
+    Interval ignored = FOREVER;
+    if (subs[1]) subs[1]->GetValue(t, &q, ignored, CTRL_ABSOLUTE);
+    return q;
+  }
+  // The axes the scale acts along at t; the identity without a scale controller.
+  Quat HeldScaleAxes(TimeValue t) {
+    ScaleValue sv;
+    Interval ignored = FOREVER;
+    if (subs[2]) subs[2]->GetValue(t, &sv, ignored, CTRL_ABSOLUTE);
+    return sv.q;
   }
   Control* subs[3] = {nullptr, nullptr, nullptr};
 };
